The metric fan and pump calculators treat a pressure unit they do not recognise, such as a list index cast out of range, as zero pressure. The user can then get a believable power figure for a pressure that was never converted. In that case both calculators should give an empty result, as other uncomputable inputs do. Results for the four supported units must stay as they are.

InchesWaterGauge and FeetOfWater both return a plain double, so they have no way to say that a unit is unknown. When the switch matches none of its cases, each falls through to return 0.0, and a comment in the fan helper states this outright: an index cast beyond 3 yields zero pressure. MetricFanKilowatts and MetricPumpKilowatts pass that zero straight to the English formula. Zero is a legitimate pressure, so nothing downstream can tell it apart from a real input. TFormulaResult already has an empty state for results that cannot be computed, and a pressure without a known unit belongs there.

I make both helpers return TFormulaResult and end in std::nullopt instead of 0.0. The existing return statements in the cases convert implicitly from double, so their arithmetic does not need to be touched. Each power function then stores the converted pressure, returns empty if there is none, and otherwise passes the dereferenced value to the same formula with the same remaining arguments.

One alternative is a separate predicate that checks the unit before the conversion. It would repeat the list of enumerators that the two switches already hold, and the zero fallback would stay in place for the next caller to trip over. Another is to return NaN and count on Scaled to empty the result. That relies on FanHorsepower and PumpHorsepower carrying NaN through every comparison they make, which I would have to check. The optional states the failure where it is detected and does not depend on those formulas.

Take a pressure of 10 with TMetricPressureUnit::Millibars. The fan helper gives 4.01473577 inches of water gauge today and gives the same number afterwards, now wrapped in an optional. Take the same pressure with static_cast<TMetricPressureUnit>(4). Today the helper gives 0.0, and the fan formula probably turns that into 0 kW when the flow and efficiency are sensible. Afterwards the helper gives std::nullopt, and MetricFanKilowatts returns empty before FanHorsepower is called. The pump follows the same path through FeetOfWater. A pressure of 0 in a supported unit still reaches the formula as 0, because the check tests whether the optional holds a value, not what that value is.

The signatures of the two public functions do not change, so the dialog's calls compile as they are. The dialog obtains its unit from PressureUnitOf, and whether that can ever produce an out-of-range value still has to be checked. It probably handles an empty result already, since the formulas can return one for other inputs. Tests should pin down an empty result from both functions for a unit cast from 4 and for one cast from -1, with otherwise valid inputs. A zero pressure in Pascals should also be compared with the English formula at zero pressure, so that it is never mistaken for an unknown unit.

@@ -19,8 +19,8 @@
 constexpr double kFeetPerMeter = 3.280839895;
 constexpr double kKilowattsPerHorsepowerForTorque = 0.7457;  // fixed, whatever the factor in force
 
-// Pressure in inches of water gauge, as the fan formula takes it.
-double InchesWaterGauge(double pressure, TMetricPressureUnit unit) {
+// Pressure in inches of water gauge, as the fan formula takes it; empty for an unknown unit.
+TFormulaResult InchesWaterGauge(double pressure, TMetricPressureUnit unit) {
   // The fan formula is called with the inches-of-water-gauge unit, so every metric unit is
   // converted here; for example, 10 cm wg × 0.393700787 gives 3.937 in wg.
   switch (unit) {
@@ -33,12 +33,13 @@
     case TMetricPressureUnit::Millibars:
       return pressure * 0.401473577;
   }
-  // A value outside the four enumerators, such as an index cast beyond 3, yields zero pressure.
-  return 0.0;
+  // A value outside the four enumerators, such as an index cast beyond 3, has no conversion. Zero
+  // would pass for a real pressure, so the result is empty instead.
+  return std::nullopt;
 }
 
-// Pressure in feet of water, as the pump formula takes it.
-double FeetOfWater(double pressure, TMetricPressureUnit unit) {
+// Pressure in feet of water, as the pump formula takes it; empty for an unknown unit.
+TFormulaResult FeetOfWater(double pressure, TMetricPressureUnit unit) {
   switch (unit) {
     case TMetricPressureUnit::CentimetersWaterGauge:
       return pressure * 0.032808399;
@@ -50,7 +51,8 @@
     case TMetricPressureUnit::Millibars:
       return pressure * 0.033456131;
   }
-  return 0.0;
+  // As for the fan, an unknown unit must not pass for zero pressure.
+  return std::nullopt;
 }
 
 // An empty input stays empty, and a product that is infinite or NaN becomes empty, keeping the
@@ -66,17 +68,23 @@
 
 TFormulaResult MetricFanKilowatts(double CubicMetersPerMin, double Pressure, TMetricPressureUnit Unit,
                                   double Efficiency, double KilowattsPerHorsepower) {
+  // Without a known unit there is no pressure to compute with.
+  const TFormulaResult inches = InchesWaterGauge(Pressure, Unit);
+  if (!inches) return std::nullopt;
   // Flow goes from m³/min to CFM; for example, 2 m³/min × 35.314666721 gives about 70.63 CFM.
-  return Scaled(FanHorsepower(CubicMetersPerMin * kCfmPerCubicMeterPerMin, InchesWaterGauge(Pressure, Unit),
+  return Scaled(FanHorsepower(CubicMetersPerMin * kCfmPerCubicMeterPerMin, *inches,
                               TFanPressureUnit::InchesWaterGauge, Efficiency),
                 KilowattsPerHorsepower);
 }
 
 TFormulaResult MetricPumpKilowatts(double CubicMetersPerMin, double Pressure, TMetricPressureUnit Unit,
                                    double SpecificGravity, double Efficiency, double KilowattsPerHorsepower) {
+  // Without a known unit there is no pressure to compute with.
+  const TFormulaResult feet = FeetOfWater(Pressure, Unit);
+  if (!feet) return std::nullopt;
   // Flow goes to US GPM (1 m³/min gives 264.18 GPM) and pressure to feet of water, then the
   // horsepower is scaled to kW.
-  return Scaled(PumpHorsepower(CubicMetersPerMin * kGpmPerCubicMeterPerMin, FeetOfWater(Pressure, Unit),
+  return Scaled(PumpHorsepower(CubicMetersPerMin * kGpmPerCubicMeterPerMin, *feet,
                                TPumpPressureUnit::FeetOfWater, SpecificGravity, Efficiency),
                 KilowattsPerHorsepower);
 }
